When signing options of quorvane-manifest do not fit together, the user learns only the first problem, fixes it, and meets the next one on the following run. The message about incomplete signing also recites all the needed parts without saying which is absent. Worse, --valid-days without signing is accepted and has no effect. One run should report every combination problem together, say which signing parts are missing, and refuse --valid-days when nothing is signed. Existing message texts should stay recognisable, and a bad value or unexpected argument may still stop at once.

ParseManifestOptions stores options in a loop and then runs a row of checks, and each check throws a UsageError of its own. The first check that fails therefore hides all the later ones. For a command line with one mistake that is fine. The signing options depend on each other, though, so one misunderstanding easily breaks two rules at once.

Take the arguments rel --static-out www --envelope-format 1. Today the static-tree check throws "--static-out publishes a signed release: it needs --sign-key and --sequence". The user adds a key and a sequence, runs again, and is now told that --static-out does not go with --envelope-format 1. Both facts were known on the first run, because the loop had already finished and both conditions read nothing but stored settings.

The second weakness is the general signing message. With rel --sign-key k --sequence 3 it says that signing needs --sign-key, --sequence and --signature-out or --static-out together. Two of those are present, and the user has to compare the sentence with the command line to find the third. The code has just evaluated exactly that, since the condition tests the three parts one by one, and then it throws the answer away.

The third is a real gap. --envelope-format and --block-size are refused without signing, but --valid-days is stored into sign.validDays and no check ever looks at it. So rel --valid-days 90 parses cleanly and yields an unsigned setup with a validity that applies to nothing. The usage text already puts this option inside the signing group, so refusing it matches what the program says about itself.

For the first point I want a small collector, UsageProblems, with Add and Raise. Each check after the loop adds its text instead of throwing, and a single Raise at the end throws one UsageError if anything was added. I prefer this to a vector of strings joined at the end of the function, because the joining and the test for emptiness then sit in one place and the checks keep their present shape of one condition and one message.

Errors inside the loop are different, and I leave them throwing immediately. After an unknown option the parser cannot tell whether the next argument is that option's value or the release folder, so carrying on could produce a second complaint that is only an echo of the first. A bad number likewise leaves no value for the later checks to judge. The comment at the top of the file should state this boundary, because "two passes" alone no longer says how each pass fails.

Collecting brings a risk of echoes among the checks too. A static tree without a key fails its own check and also the general signing check, and the existing comment admits that overlap: the specific check comes first only to win with the better message. Once nothing throws early, the order no longer suppresses the second message. I therefore name the condition unsignedTree and let the general check skip that case explicitly. The other overlaps are separate facts. An unsigned command line with --envelope-format 1 and --block-size 64K breaks two rules, and it should hear about both.

For the missing parts, a helper MissingParts builds a suffix such as " (missing: --sign-key, --sequence)", and an empty string when all three parts are present. Both signing messages can append it. The general check can then test whether that suffix is empty instead of repeating the three conditions, so the test and the text cannot drift apart. The two kinds of output count as one part, because either of them satisfies the rule.

Detecting --valid-days needs a flag. The default in SigningSettings is 30, and 30 is also a value the option accepts, so the stored number cannot prove that the option was given. That is the same reason haveSequence exists, so haveValidDays goes next to it and the comment covers both. Comparing with 30 would let an explicit --valid-days 30 slip through, which would be a puzzling exception. --block-size needs no such flag, since BlockSize never returns 0.

Compatibility rests mostly on the texts. The option tests search the exception text for a fragment, so I keep each existing sentence whole and only append the missing parts after it. I also keep the checks in their present order. A command line that is refused after the loop today still gets the same sentence first, followed by the suffix where one applies and by any further problems. The new refusal gets its own sentence, "--valid-days goes with signing", so the one about --envelope-format and --block-size stays as it is.

The program's main function prints the exception text after its own name and then the usage text. Several problems therefore work best as lines of one message, with each line after the first indented by two spaces so that it reads as a continuation. A single problem has no line break at all and looks as it does now, apart from the suffix.

With the new code, rel --static-out www --envelope-format 1 gives two lines: the static-tree sentence ending in "(missing: --sign-key, --sequence)", then the sentence about format-2 roots. The general signing sentence does not appear. The arguments rel --sign-key k --sequence 3 give the general sentence ending in "(missing: --signature-out or --static-out)". The arguments rel --valid-days 90 are refused, while the same option beside a key, a sequence and an output still sets validDays to 90. The reset of signingFormat to 0 for an unsigned run stays after the raise, so accepted unsigned command lines end up as before.

Tests should pin those three inputs, including the absence of the general sentence in the static-tree case. An explicit --valid-days 30 without signing deserves its own case, because it is the one a value comparison would miss. A command line without a folder that also has a lone --block-size 64K should report both problems, with "DIR is needed" first. The comment on the function's declaration lists the refusals and does not mention a validity without signing, so it should gain that point when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into publish and signing settings in two passes: the loop stores each
  * option as it comes, then the checks after it reject combinations that do not fit. Option order
- * therefore makes no difference, except that a repeated option's last value wins.
+ * therefore makes no difference to the settings, except that a repeated option's last value wins.
+ * A bad value or an unexpected argument ends the loop at once; the checks after it are all made,
+ * and what they find is reported together.
  */
 #include "server/manifest_options.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr uint64_t kMinBlock = 1024;
+
+// Gathers the problems of one command line, so that a single run names them all.
+class UsageProblems {
+ public:
+  // Every problem after the first starts an indented line of its own.
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "\n  ";
+    text_ += problem;
+  }
+  // Throws one UsageError with everything added; does nothing when there was no problem.
+  void Raise() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 uint64_t Sequence(const std::string& text) {
   const auto value = TryStrToUInt64(text);
@@ -51,15 +70,32 @@
   return static_cast<uint32_t>(bytes);
 }
 
+// The absent ones of the three parts signing needs, as the end of a message, such as
+// " (missing: --sign-key, --sequence)"; empty when all three are there.
+std::string MissingParts(const SigningSettings& sign, bool haveSequence, bool haveOut) {
+  std::string missing;
+  const auto add = [&missing](const char* part) {
+    missing += missing.empty() ? " (missing: " : ", ";
+    missing += part;
+  };
+  if (sign.keyFile.empty()) add("--sign-key");
+  if (!haveSequence) add("--sequence");
+  // Either output will do, so the two count as one part.
+  if (!haveOut) add("--signature-out or --static-out");
+  if (!missing.empty()) missing += ")";
+  return missing;
+}
+
 }  // namespace
 
 ManifestOptions ParseManifestOptions(const std::vector<std::string>& args) {
   ManifestOptions options;
   PublishSettings& s = options.publish;
   SigningSettings& sign = options.signing;
-  // The default sequence is 0 as well, so the number alone cannot show whether the option was
-  // given.
+  // The defaults of --sequence and --valid-days, 0 and 30, may also be given, so the numbers
+  // alone cannot show whether the option was there.
   bool haveSequence = false;
+  bool haveValidDays = false;
   bool haveFormat = false;
   // Set before the loop so the checks see format 2 when --envelope-format is absent; a run without
   // signing resets it to 0 at the end.
@@ -82,6 +118,7 @@
       haveSequence = true;
     } else if (r.Name() == "--valid-days") {
       sign.validDays = r.IntValue(1, 3650);
+      haveValidDays = true;
     } else if (r.Name() == "--signature-out") {
       sign.signatureOut = r.Value();
     } else if (r.Name() == "--static-out") {
@@ -98,26 +135,33 @@
       throw UsageError("unexpected argument " + r.Name());
     }
   }
-  if (!haveRoot) throw UsageError("DIR is needed");
+  UsageProblems problems;
+  if (!haveRoot) problems.Add("DIR is needed");
   const bool haveOut = !sign.signatureOut.empty() || !sign.staticOut.empty();
-  // Comes before the general signing check, which would refuse this too but with a less exact
-  // message.
-  if (!sign.staticOut.empty() && sign.keyFile.empty())
-    throw UsageError("--static-out publishes a signed release: it needs --sign-key and --sequence");
+  const std::string missing = MissingParts(sign, haveSequence, haveOut);
+  // The general signing check below leaves this case out: it would report the same gap again, with
+  // a less exact message.
+  const bool unsignedTree = !sign.staticOut.empty() && sign.keyFile.empty();
+  if (unsignedTree)
+    problems.Add("--static-out publishes a signed release: it needs --sign-key and --sequence" +
+                 missing);
   if (!sign.staticOut.empty() && s.signingFormat != 2)
-    throw UsageError(
+    problems.Add(
         "--static-out names objects by their format-2 roots: not with --envelope-format 1");
   // Any one of these options starts signing, and then all three parts are needed: --sequence 7
   // alone is refused.
   const bool signing = !sign.keyFile.empty() || haveSequence || haveOut;
-  if (signing && (sign.keyFile.empty() || !haveSequence || !haveOut))
-    throw UsageError(
-        "signing needs --sign-key, --sequence and --signature-out or --static-out together");
+  if (signing && !unsignedTree && !missing.empty())
+    problems.Add(
+        "signing needs --sign-key, --sequence and --signature-out or --static-out together" +
+        missing);
   // BlockSize never returns 0, so 0 here means the option was absent.
   if (!signing && (haveFormat || s.signedBlockSize != 0))
-    throw UsageError("--envelope-format and --block-size go with signing");
+    problems.Add("--envelope-format and --block-size go with signing");
+  if (!signing && haveValidDays) problems.Add("--valid-days goes with signing");
   if (s.signingFormat == 1 && s.signedBlockSize != 0)
-    throw UsageError("--block-size goes with --envelope-format 2");
+    problems.Add("--block-size goes with --envelope-format 2");
+  problems.Raise();
   if (!signing) s.signingFormat = 0;
   return options;
 }
